Some [Painel] settings lead to a wrong port or address at startup. A Porta above 65535 is silently cut to another port, or to 0, and the dashboard starts there. Such a value should stop the start with a readable reason. Endereco=localhost is refused as not being an IP address with TLS, and brings a false warning without it, although it means 127.0.0.1; it should be accepted as 127.0.0.1 in both modes. The HTTPS address given for printing is also unusable when the name passed in is an IPv6 address, and it should open in a browser.

The three symptoms share one job: turning Porta and Endereco of [Painel] into the place where the dashboard listens, and then into the address somebody types. In each case the text the technician wrote, or the name the caller passes, is taken through a conversion that doesn't fit all its values. The result is either silently wrong or explained with a wrong reason.

The port is the worst of them. Porta is an int in the settings, and `Le` puts it through `static_cast<quint16>` as soon as it is greater than 0. The cast keeps only the low 16 bits, so Porta=70000 becomes 4464 and the dashboard starts on a port nobody asked for. Porta=65536 becomes 0, which for a listening socket means that the system picks any free port, and the printed address would then end in `:0/`. I still have to check whether `CredenciaisBanco::Ler` bounds the value; even if it does, the cast here relies on a limit that this code never states.

I want a port above 65535 to be refused with a `std::runtime_error`, because that is how this function already reports an Endereco that isn't an IP address. Falling back to the default port would be gentler, but it hides the mistake: the technician opens a firewall for one number and the program listens on another. With the new lines, Porta=70000 stops the start with "Porta=70000 em [Painel] não é uma porta TCP: a maior é 65535." The values 0 and below keep meaning the default, 8443 with TLS and 8080 without.

Endereco=localhost goes wrong in both branches, for one reason: a `QHostAddress` built from text only parses IP addresses, so "localhost" gives a null address. With TLS the null address leads to the exception saying it is not an IP address. Without TLS the null address differs from `QHostAddress::LocalHost`, so `aviso` says that the dashboard answers only on 127.0.0.1 "e não em localhost". That contradicts itself, since the dashboard is doing exactly what was asked.

I considered silencing only the warning, because the exception is at least literally true. That would leave a trap, though: a shop that runs with Endereco=localhost and no TLS would see no remark at all, and then the dashboard would stop starting on the day the shop's certificate is made. The same text should mean the same thing in both modes. So I read Endereco once, in `enderecoPedido`, which turns "localhost" into the IPv4 loopback address, and both branches use that result.

I don't want to go further and resolve names in general. A lookup at startup depends on the network and may answer with several addresses, and the present comment makes it plain that refusing host names is intended. "localhost" needs no lookup, so it can be the single exception, compared without regard to letter case. Any other name still gives a null address and still gets the same exception with TLS. The comment above that check says a host name is refused, so it has to mention the exception.

An empty Endereco needs care, because it also parses to a null address. With TLS, the `isEmpty` test picks `QHostAddress::Any` before the parsed value is used. Without TLS, the `isEmpty` test comes first in the condition of the warning. Both tests stay, so an empty setting still means every address with TLS, and no warning without it. Endereco=0.0.0.0 or ::1 without TLS still differs from 127.0.0.1 and is still warned about, which is right, because the dashboard doesn't listen there.

The third problem is in the member function `Endereco`, which writes the name straight in front of the port. For "fe80::1" with TLS and port 8443 it gives `https://fe80::1:8443/`, where nothing separates the address from the port. A URL needs square brackets around an IPv6 host, so the new result is `https://[fe80::1]:8443/`. I expect that most callers pass the machine's name, so this probably shows up only where the address itself is used as the name.

A zone in the address exposes a second fault in the same expression. The first `arg` call fills in the scheme and the host, and a later call fills in the port. With "fe80::1%2" the intermediate text holds the name's own `%2`, and `QString::arg` replaces the lowest-numbered marker, so the port lands inside the host: `https://fe80::18443:%3/`. Passing all three values in one `arg` call avoids this, because text that has been substituted is not scanned again. The percent sign before the zone must also be written `%25` in a URL, which gives `https://[fe80::1%252]:8443/`.

`QUrl` could do the brackets for me, but it also normalises and validates the host, which could change or reject machine names that are printed as they stand today. A small helper, `hostDaUrl`, that acts only when the text parses as IPv6 is safer: host names and IPv4 addresses go through untouched. Without TLS the host is still the fixed 127.0.0.1.

One behaviour I leave alone on purpose: with TLS the printed host is the name the caller gives, even when the dashboard listens only on the loopback address. That already holds for Endereco=127.0.0.1, and the certificate is probably made out to that name, so printing another host could bring a browser warning. The declarations in the header stay as they are, and the call to `Configura` in the main program isn't affected.

A test should pin the port at its edges: 65535 is accepted, 65536 and 70000 throw, and 0 and -1 give the default of each mode. For the address, "localhost" and "LOCALHOST" should give 127.0.0.1 with TLS, and an empty `aviso` without it, while another host name still throws with TLS. For the printed address, I'd check a plain name, an IPv4 address, "fe80::1" and "fe80::1%2", comparing the whole string each time.

@@ -2,18 +2,21 @@
  * Turns the register's configuration folder into the dashboard's settings and database connection.
  * Le reads the connection files and the [Painel] account, preferring the copies systemd places in
  * CREDENTIALS_DIRECTORY. It decides TLS by whether the shop's certificate exists, and fails with a
- * readable reason instead of serving in a weaker mode. Configura then fills a Conexao from the
- * result, and Endereco gives the address to print.
+ * readable reason instead of serving in a weaker mode. A Porta that is no TCP port is refused
+ * too, rather than served on another one. Configura then fills a Conexao from the result, and
+ * Endereco gives the address to print, written as a browser takes it.
  */
 #include "configuracao_painel.h"
 
 #include "registro/arquivos_conexao.h"
 #include "servidor/conexao.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,45 @@
 bool legivel(const QString& arquivo) {
     QFile f(arquivo);
     return !arquivo.isEmpty() && f.open(QIODevice::ReadOnly);
+}
+
+// The port to listen on. A Porta of 0 or less means the default: 8443 with TLS, 8080 without. One
+// above the last TCP port is refused: cut to 16 bits it would be another port, or 0, for which the
+// system picks any free one.
+quint16 portaDoPainel(const CredenciaisBanco::PainelWeb& painel, bool tls) {
+    constexpr int ultimaPorta = std::numeric_limits<quint16>::max();
+    if (painel.Porta <= 0) {
+        return tls ? quint16{8443} : quint16{8080};
+    }
+    if (painel.Porta > ultimaPorta) {
+        throw std::runtime_error(
+            QStringLiteral("Porta=%1 em [Painel] não é uma porta TCP: a maior é %2.")
+                .arg(painel.Porta)
+                .arg(ultimaPorta)
+                .toStdString());
+    }
+    return static_cast<quint16>(painel.Porta);
+}
+
+// The address that Endereco of [Painel] names. "localhost" is 127.0.0.1, with TLS or without; no
+// other name is looked up, and any text that is not an IP address gives a null address.
+QHostAddress enderecoPedido(const QString& texto) {
+    if (texto.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return QHostAddress(texto);
+}
+
+// A host as a URL writes it. An IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port, and the "%" before its zone becomes "%25". A name or an IPv4 address
+// stays as it is.
+QString hostDaUrl(const QString& nome) {
+    if (QHostAddress(nome).protocol() != QAbstractSocket::IPv6Protocol) {
+        return nome;
+    }
+    QString host = nome;
+    host.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
 }
 
 }  // namespace
@@ -76,13 +118,12 @@
                 .toStdString());
     }
     const auto& p = c.credenciais.Painel;
-    // A Porta of 0 or less means the default: 8443 with TLS, 8080 without.
-    c.porta = static_cast<quint16>(p.Porta > 0 ? p.Porta : (c.tls ? 8443 : 8080));
+    c.porta = portaDoPainel(p, c.tls);
+    const QHostAddress pedido = enderecoPedido(p.Endereco);
     if (c.tls) {
-        c.endereco =
-            p.Endereco.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(p.Endereco);
-        // A QHostAddress built from text that is not an IP address is null, so a host name here is
-        // refused.
+        c.endereco = p.Endereco.isEmpty() ? QHostAddress(QHostAddress::Any) : pedido;
+        // The address asked for is null when the text is neither an IP address nor "localhost",
+        // so any other host name here is refused.
         if (c.endereco.isNull()) {
             throw std::runtime_error(QStringLiteral("Endereco=%1 em [Painel] não é um endereço IP.")
                                          .arg(p.Endereco)
@@ -90,7 +131,7 @@
         }
     } else {
         c.endereco = QHostAddress(QHostAddress::LocalHost);
-        if (!p.Endereco.isEmpty() && QHostAddress(p.Endereco) != c.endereco) {
+        if (!p.Endereco.isEmpty() && pedido != c.endereco) {
             c.aviso = QStringLiteral(
                           "Sem o TLS da loja (pdv-lumira-banco --tls), o painel só atende neste "
                           "computador (127.0.0.1), e não em %1.")
@@ -115,8 +156,10 @@
 }
 
 QString ConfiguracaoPainel::Endereco(const QString& nome) const {
+    // The three values go in at once: a "%" and digits inside the host would be taken for a place
+    // still to be filled by a later arg().
     return QStringLiteral("%1://%2:%3/")
         .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-             tls ? nome : QStringLiteral("127.0.0.1"))
-        .arg(porta);
+             tls ? hostDaUrl(nome) : QStringLiteral("127.0.0.1"),
+             QString::number(porta));
 }
